The tests for age-based and pattern-based deletes check what is left in a folder through runs of separate existence checks, one path at a time. They are long, they repeat the same prefix and wrapping, and they say nothing about a path that no line names. After the second delete at the 3600-second age, only the folder itself is checked, not its contents. Those results should be stated as the complete contents expected in the folder, so that a reader sees the outcome at once and a failure shows what was really there. No existing check may become weaker.

After the 3600-second delete in `tree`, five assertions each ask about one path: `tree/young` and `tree/mixed/young` must exist, while `tree/ancient`, `tree/old` and `tree/mixed/ancient` must not. The pattern test does the same after the two-day delete with five more assertions, and before that it loops over five names to show that ages of 0 and -3 delete nothing. The expected outcome is simple in all three places, but it is spread over lines that differ only in a path and in `EXPECT_TRUE` or `EXPECT_FALSE`.

The cause is that `Exists` answers for a single path, so a statement about a whole folder has to be assembled by hand. That has two costs. A failure prints only that one boolean was wrong and leaves the rest of the folder to other lines. A path that nobody thought to name is also not checked. The second delete on `tree` shows this: it expects result 2 and then only that `tree` still exists, although the comment gives the surviving young files as the reason.

I want one fixture helper, `PathsBelow`, that returns everything below a folder as a sorted vector, so that each outcome becomes one `EXPECT_EQ` against a list. The alternative that the present code suggests is a helper that takes a list of names that must exist and a list of names that must not. That would shorten the lines, but it would still miss unnamed paths and would need two lists for each outcome. Comparing the complete contents needs one list, and absence follows from a path not being in it.

The fixture already has `Sorted`, which turns an `LStringListTemplate<char>` into a sorted `std::vector<std::string>`. The helper can fill such a list from a `std::filesystem::recursive_directory_iterator` and hand it to `Sorted`, so the conversion and the ordering stay in one place. The iterator does not follow links to folders by default, so the walk stays below the folder it is given. The only other thing needed is the `<filesystem>` include, because the file now uses that header directly.

Folders have to be in the list as well as files. `tree/old` must be gone even though it would be empty, and a list of files alone could not tell an empty `tree/old` from a removed one. For the same reason the expected lists name `tree/mixed` and `logs/sub`. If the folder is missing, the constructor that takes an error code gives an end iterator, so the helper returns an empty vector. The comparison then fails in the ordinary way instead of an exception ending the test.

For `tree`, the present lines give true, false, false, true, false. The new comparison expects `tree/mixed`, `tree/mixed/young`, `tree/young`, and those three entries imply all five answers. Suppose the second delete wrongly took `tree/mixed/young`. Today `Exists(Path("tree"))` is still true and that assertion passes. With the list, the helper no longer returns that path and the comparison fails. This check becomes stricter, and it should hold: the delete takes files modified at least 3600 seconds ago, and the young files have just been written.

For `logs`, the first comparison expects all five files and `logs/sub`. Order matters here, because sorting is by byte value, so `logs/B.LOG` comes before `logs/a.log`. After the two-day delete the expected list is `logs/c.txt`, `logs/new.log`, `logs/sub`, `logs/sub/d.log`. The two matching logs are absent from it, which covers the two `EXPECT_FALSE` lines. This second comparison stays behind the existing skip for file systems that keep birth times, so the conditions under which it runs do not change.

The deletes themselves, their arguments and their expected results stay as they are. The comment on the second delete should now say that nothing more is taken, since that is what the assertion pins down. I keep the three expected outcomes in named vectors, and `kept` in the `tree` test serves both comparisons, which makes it plain that the second delete must leave exactly what the first one left.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,18 @@
         for (size_t i = 0; i < list.GetItemCount(); ++i) paths.push_back(std::string(list.GetItem(i)).substr(root.size() + 1));
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // Every file, folder and link below a folder of root, in the form and order that Sorted gives.
+    // Links are listed but not followed. A missing folder gives an empty list, so that a
+    // comparison fails with both lists printed instead of the walk throwing.
+    std::vector<std::string> PathsBelow(const std::string& folder) const {
+        LStringListTemplate<char> list;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(folder), error)) {
+            list.Add(entry.path().c_str());
+        }
+        return Sorted(list);
     }
 
     // A tree with links that point out of it, at a file and at a folder.
@@ -245,16 +258,13 @@
     // Only files older than the age go. tree/old, left empty, goes with them, while tree/mixed
     // stays because a young file remains in it.
     EXPECT_TRUE(LFile::DeleteFolderContents(job, Path("tree").c_str(), 3600) == LProcessResult(0));
-    EXPECT_TRUE(Exists(Path("tree/young")));
-    EXPECT_FALSE(Exists(Path("tree/ancient")));
-    EXPECT_FALSE(Exists(Path("tree/old")));
-    EXPECT_TRUE(Exists(Path("tree/mixed/young")));
-    EXPECT_FALSE(Exists(Path("tree/mixed/ancient")));
+    const std::vector<std::string> kept = {"tree/mixed", "tree/mixed/young", "tree/young"};
+    EXPECT_EQ(PathsBelow("tree"), kept);
     Job again;
     // The young files keep the tree from going, so deleting the whole tree at the same age fails
-    // with 2 and leaves it in place.
+    // with 2 and takes nothing more.
     EXPECT_TRUE(LFile::DeleteFolderTree(again, Path("tree").c_str(), 3600) == LProcessResult(2));
-    EXPECT_TRUE(Exists(Path("tree")));
+    EXPECT_EQ(PathsBelow("tree"), kept);
 
     Job missing;
     // A missing folder and an empty path fail with 2, while an empty folder is done at once with
@@ -317,9 +327,9 @@
     // days old.
     LFile::DeleteOldFiles(Path("logs").c_str(), "*.log", 0);
     LFile::DeleteOldFiles(Path("logs").c_str(), "*.log", -3);
-    for (const char* name : {"a.log", "B.LOG", "c.txt", "sub/d.log", "new.log"}) {
-        EXPECT_TRUE(Exists(Path(std::string("logs/") + name))) << name;
-    }
+    const std::vector<std::string> everything = {"logs/B.LOG", "logs/a.log", "logs/c.txt",
+                                                 "logs/new.log", "logs/sub", "logs/sub/d.log"};
+    EXPECT_EQ(PathsBelow("logs"), everything);
     // The age is the birth time; only where the file system keeps none is
     // it the modification time that the test can set.
     struct statx info;
@@ -330,11 +340,8 @@
     // Two days: *.log matches in any case, so a.log and B.LOG go; c.txt does not match, sub/d.log
     // sits in a subfolder that is not searched, and new.log is too young.
     LFile::DeleteOldFiles(Path("logs").c_str(), "*.log", 2);
-    EXPECT_FALSE(Exists(Path("logs/a.log")));
-    EXPECT_FALSE(Exists(Path("logs/B.LOG")));
-    EXPECT_TRUE(Exists(Path("logs/c.txt")));
-    EXPECT_TRUE(Exists(Path("logs/sub/d.log")));
-    EXPECT_TRUE(Exists(Path("logs/new.log")));
+    const std::vector<std::string> kept = {"logs/c.txt", "logs/new.log", "logs/sub", "logs/sub/d.log"};
+    EXPECT_EQ(PathsBelow("logs"), kept);
 }
 
 TEST_F(FileJobs, CollectsWantedFilesBelowAFolder) {
